The launcher view model tests leave much of what the view receives unchecked. No test covers Tab completion, desktop badges, `canBringHere`, switching vim mode off, or replacing the candidates while the list is scrolled. The icon test's lookup always returns null, and a recorded pick keeps just the bundle identifier, so a lost icon or application location goes unnoticed. Please cover these cases, and check at each step of a long walk and of a completion cycle that the published rows, selection and field agree with the model. Existing checks must stay at least as strict.

The view model bridges `LauncherModel` and the view. It publishes a window of at most eight rows, a selection relative to that window, the field text, the mode flags and `canBringHere`. A mistake in this bridge is easy to make, because the same selection exists twice: as an index into all matches, and as an index into `rows`. The tests are where the two should be held together, so I start from what the fixture can observe today.

The fixture builds its model with `nullptr` for both constructor arguments, which are the desktop lookup and the bring-here predicate. With null lookups a test has no way to see a badge, or a `canBringHere` that becomes true for the right application. If the view model passed the wrong identifier to the desktop lookup, or evaluated the predicate for the first row instead of the selected one, a model built this way would not reveal it.

The fixture also discards information when a pick arrives. `onCommit` receives a whole `LauncherApp`, but the callback stores `app.entry.bundleID` and the request. Take Return on app02: the check sees "com.example.app02" and is satisfied, even if the `LauncherApp` arrived with no `url`. The location is part of what a pick is, so `commits` should hold the `LauncherApp` itself. Compared with `twentyApps().at("com.example.app02")`, the same pick must also carry the name app02 and the location /Applications/app02.app. The click on the third visible row gets the same comparison for app04. This is strictly stronger than before, because the bundle identifier is still part of the equality.

The icon test has a similar hole. Its lookup records what it is asked and returns an empty `NSImageRef`, so it proves that the question is right but says nothing about the answer. A `rowItem` that called `iconOf` and dropped the result would pass. I let the lookup return a real image for app00 and null for the rest. The first row must then hold that very image and the last visible row must hold none. Before the lookup is set, the icons must be null, which is what the header promises for an unset `iconOf`.

For the window itself I want a relation that can be checked after any action, not more literal lists of names. The relation is simple: there are as many rows as matches, up to `visibleRows`; the rows are the matches starting at `windowStart()`; and `windowStart()` plus the published selection is the model's selection. The field, the mode and the vim flag must equal the model's. I put this in one function, `expectViewFollowsModel`, that takes the view model, so it works for the fixture's instance and for one built with lookups.

The alternative is to write out the expected rows at each step, as `ElementsAre` allows. That is fine for a few positions, but for a walk through twenty applications it would become a table longer than the code it tests. The relation has a limit too: it compares the view with the model, so it cannot notice a model that is itself wrong. I therefore keep concrete expectations next to it wherever the outcome is certain, such as the selection and window start at the end of the walk.

The walk presses down 22 times and up 22 times. With twenty matches the selection starts at 0, reaches 19 after 19 presses and stays there for three more. On the way back it reaches 0 after 19 presses and stays there again. Both ends are thus hit with presses to spare, and each intermediate position is checked. An off-by-one that only shows while the window is moving upwards is caught at the step where it happens, and `SCOPED_TRACE` gives that step's number.

Tab completion needs some care. The header says that the field shows the next or previous match's name and that completion cycles through the matches of the unchanged query. It does not say whether the first Tab takes the match already selected or the one after it. I do not want to pin down a guess, so I state what follows either way. With the query "app" and twenty matches, twenty completions show each match's name once, in some rotation. The twenty-first shows the first one again, and one step backwards returns to the twentieth.

During that cycle the window has to scroll, and it has to jump back when the selection wraps from the last match to the first. A jump of that size never occurs in a walk by arrows, since the arrows stop at the ends. At every step the field must also equal the name of the highlighted row, which is what a user sees side by side. Return afterwards has to pick the application whose name was completed last, and the query must still read "app", because a completed name is shown but was not typed.

New candidates can arrive while the list is scrolled. The model documents that it re-ranks and selects the first match, so the window start must come back too. Suppose the selection is on match 19, which puts the window start at 12, and only app00, app01 and app02 remain. A stale start of 12 would point past a list of three. The new case expects exactly those three names, selection 0, window start 0 and one height change, since eight rows become three.

For badges and `canBringHere` I build a second view model whose lookups single out app03: desktop 2 for the badge, and true from the predicate. All its applications are running, because an implementation could reasonably show a badge for running applications only, and I do not want the test to depend on that question. `twentyApps` takes a flag for this with a default of false, so its present callers get the same map as now. The second model also needs `onHeightChange` set before its candidates arrive, because the number of rows changes at that point and I have yet to check whether an unset callback is tolerated.

That test walks over all twenty applications and collects the highlighted rows that have a badge and those for which `canBringHere` is true. Both lists must contain app03 alone, so a flag that is stuck or one step late fails. Narrowing the query to app03 must make the flag true, and a query without matches must make it false, since there is then no application to bring.

Vim mode is asymmetric by design. Turning it on waits for the next `reset`, while turning it off goes back to `insert` immediately. A letter shows the difference: before the reset, "j" is not consumed and belongs to the field; after the reset the mode is `normal`; once vim mode is off, "j" belongs to the field again. I do not assert anything about `onFocusField` when the mode is switched off, because the header makes no statement on it.

All of this stays within the tests and relies on the public interface of the view model and the model. The expectations come from the documented behaviour and from checks that already hold. The one inference I lean on is that every mutating call republishes the full state, which is probably how `publish` is used and is exactly the property that these cases should protect.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,36 @@
     return (i < 10 ? "app0" : "app") + std::to_string(i);
 }
 
-/// Twenty applications "app00" … "app19" (their ranking for the empty query is their name).
-LauncherViewModel::Apps twentyApps() {
+/// What the view is given is the model's state: the rows are the matches from `windowStart()`
+/// on (eight, or all when there are fewer) and the selected row is the selected match.
+void expectViewFollowsModel(const LauncherViewModel& shown) {
+    const LauncherModel& model = shown.model();
+    const auto& rows = shown.rows.get();
+    const int rowCount = static_cast<int>(rows.size());
+    const int matchCount = static_cast<int>(model.matches().size());
+    ASSERT_EQ(rowCount, std::min(matchCount, LauncherViewModel::visibleRows));
+    ASSERT_GE(shown.windowStart(), 0);
+    ASSERT_LE(shown.windowStart() + rowCount, matchCount);
+    auto match = model.matches().begin() + shown.windowStart();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.bundleID, match->bundleID);
+        EXPECT_EQ(row.name, match->name);
+        EXPECT_EQ(row.isRunning, match->isRunning);
+        ++match;
+    }
+    EXPECT_EQ(shown.windowStart() + shown.selection.get(), model.selection());
+    EXPECT_EQ(shown.field.get(), model.field());
+    EXPECT_EQ(shown.mode.get(), model.mode());
+    EXPECT_EQ(shown.vimMode.get(), model.vimMode());
+}
+
+/// Twenty applications "app00" … "app19" (their ranking for the empty query is their name),
+/// all of them running or none.
+LauncherViewModel::Apps twentyApps(bool running = false) {
     LauncherViewModel::Apps apps;
     for (int i = 0; i < 20; ++i) {
         const std::string id = "com.example." + numbered(i);
-        apps[id] = LauncherApp{{id, numbered(i), false}, "/Applications/" + numbered(i) + ".app"};
+        apps[id] = LauncherApp{{id, numbered(i), running}, "/Applications/" + numbered(i) + ".app"};
     }
     return apps;
 }
@@ -35,7 +61,7 @@
     LauncherViewModelTest() {
         model->onHeightChange = [this] { ++heightChanges; };
         model->onCommit = [this](const LauncherApp& app, LauncherRequest request) {
-            commits.push_back({app.entry.bundleID, request});
+            commits.push_back({app, request});
         };
         model->onUse = [this](const std::string& id) { uses.push_back(id); };
         model->onCancel = [this] { ++cancels; };
@@ -53,7 +79,7 @@
     std::shared_ptr<LauncherViewModel> model =
         std::make_shared<LauncherViewModel>(nullptr, nullptr);
     int heightChanges = 0;
-    std::vector<std::pair<std::string, LauncherRequest>> commits;
+    std::vector<std::pair<LauncherApp, LauncherRequest>> commits;
     std::vector<std::string> uses;
     int cancels = 0;
     int blurs = 0;
@@ -85,6 +111,44 @@
     EXPECT_EQ(model->windowStart(), 12);
     EXPECT_EQ(model->rows->back().name, "app19");
     EXPECT_EQ(model->selection, 7);
+}
+
+TEST_F(LauncherViewModelTest, EachStepOfAWalkDownAndUpShowsTheModelsRows) {
+    expectViewFollowsModel(*model);
+    for (int i = 0; i < 44; ++i) {
+        SCOPED_TRACE(i);
+        model->move(i < 22 ? 1 : -1);
+        expectViewFollowsModel(*model);
+    }
+    EXPECT_EQ(model->selection, 0);
+    EXPECT_EQ(model->windowStart(), 0);
+}
+
+TEST_F(LauncherViewModelTest, TabCompletionCyclesThroughTheMatchesAndScrollsToEach) {
+    model->type("app");
+    std::vector<std::string> names;
+    for (const auto& match : model->model().matches())
+        names.push_back(match.name);
+    ASSERT_EQ(names.size(), 20u);
+
+    std::vector<std::string> completed;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        model->complete(true);
+        expectViewFollowsModel(*model);
+        EXPECT_EQ(model->field.get(), rowNames().at(model->selection.get()));
+        completed.push_back(model->field.get());
+    }
+    EXPECT_THAT(completed, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(model->model().query(), "app");
+
+    model->complete(true);
+    EXPECT_EQ(model->field.get(), completed.front());
+    model->complete(false);
+    EXPECT_EQ(model->field.get(), completed.back());
+    EXPECT_TRUE(model->key(Key::enter()));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first.entry.name, completed.back());
 }
 
 TEST_F(LauncherViewModelTest, NarrowingTheQueryChangesTheRowsAndTheHeight) {
@@ -103,21 +167,28 @@
 }
 
 TEST_F(LauncherViewModelTest, IconsComeFromTheLookupWithTheApplicationsLocation) {
+    for (const auto& row : model->rows.get())
+        EXPECT_EQ(row.icon, nullptr);  // no lookup yet
+
+    NSImageRef icon = std::make_shared<NSImage>(CGSize{16, 16}, false,
+                                                [](const CGRect&) { return true; });
     std::vector<std::string> asked;
     model->iconOf = [&](const std::string& id, const std::optional<std::filesystem::path>& url) {
         asked.push_back(id + " " + (url ? url->string() : "-"));
-        return NSImageRef();
+        return id == "com.example.app00" ? icon : NSImageRef();
     };
     model->reset();
     ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[0], "com.example.app00 /Applications/app00.app");
+    EXPECT_EQ(model->rows->front().icon, icon);
+    EXPECT_EQ(model->rows->back().icon, nullptr);
 }
 
 TEST_F(LauncherViewModelTest, ReturnCommitsTheChosenApplicationAndRecordsItsUse) {
     model->move(2);
     EXPECT_TRUE(model->key(Key::enter()));
     ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].first, "com.example.app02");
+    EXPECT_EQ(commits[0].first, twentyApps().at("com.example.app02"));
     EXPECT_EQ(commits[0].second, LauncherRequest::goTo);
     EXPECT_THAT(uses, ElementsAre("com.example.app02"));
     EXPECT_EQ(model->model().recents().front(), "com.example.app02");
@@ -138,11 +209,25 @@
         model->move(1);
     model->choose(2);
     ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].first, "com.example.app04");
+    EXPECT_EQ(commits[0].first, twentyApps().at("com.example.app04"));
     EXPECT_EQ(commits[0].second, LauncherRequest::goTo);
     model->choose(8);
     model->choose(-1);
     EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(LauncherViewModelTest, NewCandidatesReplaceAScrolledListFromItsTop) {
+    model->move(19);
+    EXPECT_EQ(model->windowStart(), 12);
+    heightChanges = 0;
+    auto apps = twentyApps();
+    std::erase_if(apps, [](const auto& app) { return app.second.entry.name >= "app03"; });
+    model->setApps(apps);
+    EXPECT_THAT(rowNames(), ElementsAre("app00", "app01", "app02"));
+    EXPECT_EQ(model->selection, 0);
+    EXPECT_EQ(model->windowStart(), 0);
+    EXPECT_EQ(heightChanges, 1);
+    expectViewFollowsModel(*model);
 }
 
 TEST_F(LauncherViewModelTest, AnApplicationThatLeftTheCandidatesCannotBePicked) {
@@ -183,5 +268,49 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(LauncherViewModelTest, VimModeStartsWithTheNextResetAndEndsAtOnce) {
+    model->setVimMode(true);
+    expectViewFollowsModel(*model);
+    EXPECT_EQ(model->mode, LauncherModel::Mode::insert);
+    EXPECT_FALSE(model->key(Key::character("j")));
+    model->reset();
+    EXPECT_EQ(model->mode, LauncherModel::Mode::normal);
+
+    model->setVimMode(false);
+    expectViewFollowsModel(*model);
+    EXPECT_EQ(model->mode, LauncherModel::Mode::insert);
+    EXPECT_FALSE(model->key(Key::character("j")));
+}
+
+TEST_F(LauncherViewModelTest, BadgesAndBringHereComeFromTheLookups) {
+    model = std::make_shared<LauncherViewModel>(
+        [](const std::string& id) {
+            return id == "com.example.app03" ? std::optional<int>(2) : std::nullopt;
+        },
+        [](const LauncherEntry& entry) { return entry.bundleID == "com.example.app03"; });
+    model->onHeightChange = [this] { ++heightChanges; };
+    model->setApps(twentyApps(true));
+
+    std::vector<std::string> badged;
+    std::vector<std::string> bringable;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectViewFollowsModel(*model);
+        const LauncherRowItem row = model->rows->at(model->selection.get());
+        if (row.desktop)
+            badged.push_back(row.name + " " + std::to_string(*row.desktop));
+        if (model->canBringHere.get())
+            bringable.push_back(row.name);
+        model->move(1);
+    }
+    EXPECT_THAT(badged, ElementsAre("app03 2"));
+    EXPECT_THAT(bringable, ElementsAre("app03"));
+
+    model->type("app03");
+    EXPECT_TRUE(model->canBringHere.get());
+    model->type("zzz");
+    EXPECT_FALSE(model->canBringHere.get());
+}
+
 }  // namespace
 }  // namespace kelvo
